The physics guard tests promise that the simulation goes on after bad input, but they mostly prove only that the process did not abort. The shared check steps a second and looks at the messages, so a space that quietly stopped stepping, or a mended body that no longer moves, would still pass. I want that check to confirm that the space really steps and that bodies keep a finite state, and to say what failed. The tests should also show that mended bodies, shapes, rates and joints still work in play, including when bad values arrive mid-play.

The shared helper `survivesWithMessage` adds the node, calls `scene.update(33)` thirty times, and returns whether the text is empty or some message contains it. Its only evidence that the simulation went on is that the test binary is still alive. That is a real check, because the library answers a bad value with an abort, but it is weaker than the promise that the game keeps playing.

Take the call `survivesWithMessage(n, "")`. `text.empty()` is true, so `found` is true whatever the thirty updates did. If `update` returned at once without stepping the space, the answer would still be true. In the segment-only case at the end of the mass test the result is not even passed to an expectation, so nothing is checked there beyond survival.

A second weakness is the plain `bool`. When a case fails, the output says that the expression was false, without telling whether a message was missing or something else went wrong. Once the helper checks several things, that becomes a practical problem, so I return `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls, including those that stream extra text, so I do not have to touch every caller.

To prove that the space steps, I put a healthy ball into the scene for the second that is played. I call it the witness. It starts at -3000 on both axes, away from the places where the tests build their nodes, and moves along x at 30 units a second. Afterwards I compare the distance it covered with the distance its speed gives for the number of steps counted by `getStepCount()`. The counter alone would show that steps were counted, and the ball alone would not show how many there were, so I use both.

The number of steps has to follow the rate in force. The scene counts every non-zero update as a thirtieth of a second, so thirty frames owe one second's worth of steps. I accept one frame's share fewer, because a remainder may still wait in the scene's float accumulator. At rate 30 that means at least 29 steps, and at rate 600 at least 580. The witness then has to be within 0.01 of 30 units times steps divided by rate.

The witness must not stay behind, or later queries and repeated calls would meet a growing crowd of balls. I queue its removal and flush it right after reading its position. Its own data are valid, so it should add no message that could satisfy a text the case is looking for.

I split the helper in two. `goesOnStepping` plays the second and touches no messages, while `survivesWithMessage` adds the node, calls it, checks the node's state and the text, and then clears the messages as before. The split matters in the rate loop, where the messages must survive until the expectation about "steps per second" that follows the loop. The state check requires finite position, velocity, angle and spin on the body, and a finite position on the node that is drawn.

With that in place the rate loop can check more than the getter. For the input 100000 the present test only sees that `getStepsPerSecond()` answers `kMaxStepRate`, which is 600. With the new line, thirty frames at that setting must make at least 580 steps and carry the witness about 30 units. A getter that reported 600 while the space still stepped thirty times a second would pass today and fail then. I also play a second directly after the first set of bad world settings, before the next set replaces them.

The mass cases should show that the mended value is the one at work. An impulse of 3 on a body of mass 1 gives a velocity of 3, so I expect exactly that after `getMass()`. For the segment-only body the comment says that it does not turn, yet only the infinite moment is checked. I move it to y 100, clear of the circles at the origin, and give it an impulse of 5 away from its centre. After a second it should stand near x 5 with an angle of 0.

For skipped shapes, the present test counts the shapes that are left but never asks whether the remaining circle is in play. All those nodes also lie on the same point, which makes a point query ambiguous. I space them 100 units apart, and after the second each query at a node's place must find that node. The rebuilt wall gets a similar check: the point at x 53 lies inside the new box of half width 4 around x 50, but outside the old one of half width 2. In the same second the node that was added repeatedly moves at 30 units a second, so a body stepped twice per step would show up as double the distance.

The joint is another place where survival says little. If the constraint were built but never took effect, `d1` would rest at its place and the test would pass. I give `d1` a sideways speed of 20 before the second is played. Without a working joint it would end near (20, 20), about 28.3 units from `s1`. With the pin holding, it swings around and stays close to 20 units away, so I allow a tolerance of 1 and also require that it has moved up by more than 10.

For capped values I set the speed once more, to 4.0e6 upwards, and clear the messages first so that "velocity beyond" must come from this call. The body may still carry the downward force set earlier, so I do not demand an exact landing point. I expect x to stay at 5, and y to lie above a tenth of `kMax` and not noticeably beyond `kMax`. After the ignored non-numbers, a good velocity must still move the body, and a point query must still find it following a query at a NaN coordinate.

Two situations deserve their own tests. In one, a ball receives non-finite velocities, forces, impulses and spins on every frame while an equal ball is left alone. Both must reach the same x with the same spin, which is a much sharper statement than finite numbers. For spin I use only NaN, because I would have to check whether an infinite spin is ignored or capped. In the other, a ball with a NaN mass, bad material and a flat polygon is thrown at a static ground that also carries a flat polygon. It must stop near y 5, resting on its radius, where without a collision it would be near y -40 after two seconds.

I considered calling the guard functions directly with many values instead. That would pin their return values, but it would not show that the space and the nodes use them correctly, which is the promise at stake. All existing expectations stay, and the runaway ball gets one more second in which the space must keep stepping. The tolerances on distances come from the possible missing step and from the solver's gradual position correction, so they should not depend on exact rounding.

@@ -29,14 +29,63 @@
 
 class PhysicsGuardTest : public ::testing::Test {
  protected:
-  // Adds the node, steps a second of simulation (an abort would end the test
-  // binary here) and answers whether the messages mention the text.
-  bool survivesWithMessage(CNodePhysics* node, const std::string& text) {
+  static constexpr int kFrames = 30;  // a second of play
+
+  // Plays a second (an abort would end the test binary here) and answers
+  // whether the space really went on: the steps the rate asks for were made,
+  // and a healthy ball put in for that second went as far as its speed takes it.
+  ::testing::AssertionResult goesOnStepping() {
+    constexpr float kWitnessStart = -3000.0f;  // far from what the tests build
+    constexpr float kWitnessSpeed = 30.0f;
+    auto* witness = makeNode(body(1.0f, {circleShape(1)}), kWitnessStart, kWitnessStart);
+    scene.addPhysicsItem(witness);
+    witness->setVelocity(Vector3(kWitnessSpeed, 0, 0));
+    const auto before = scene.getStepCount();
+    for (int i = 0; i < kFrames; ++i) scene.update(33);
+    const int steps = static_cast<int>(scene.getStepCount() - before);
+    const double moved = cpBodyGetPosition(witness->getBody()).x - kWitnessStart;
+    scene.queueRemoval(witness);
+    scene.flushRemovals();
+
+    const int rate = scene.getStepsPerSecond();
+    const int owed = rate * (kFrames - 1) / kFrames;  // one frame's share may still wait
+    if (steps < owed) {
+      return ::testing::AssertionFailure() << steps << " steps in a second at a rate of " << rate;
+    }
+    const double expected = static_cast<double>(kWitnessSpeed) * steps / rate;
+    if (!(std::abs(moved - expected) < 0.01)) {
+      return ::testing::AssertionFailure() << "a healthy ball moved " << moved << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult hasFiniteState(const CNodePhysics* node) {
+    const cpBody* b = node->getBody();
+    if (b == nullptr) return ::testing::AssertionFailure() << "the node has no body";
+    if (!PhysicsGuard::isFinite(cpBodyGetPosition(b)) || !PhysicsGuard::isFinite(cpBodyGetVelocity(b))) {
+      return ::testing::AssertionFailure() << "the body's position or velocity is not finite";
+    }
+    if (!std::isfinite(cpBodyGetAngle(b)) || !std::isfinite(cpBodyGetAngularVelocity(b))) {
+      return ::testing::AssertionFailure() << "the body's angle or spin is not finite";
+    }
+    if (!PhysicsGuard::isFinite(node->getPosition())) {
+      return ::testing::AssertionFailure() << "the node's position is not finite";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds the node, plays a second and answers whether the space went on, the
+  // node's state is finite and the messages mention the text. Clears them.
+  ::testing::AssertionResult survivesWithMessage(CNodePhysics* node, const std::string& text) {
     scene.addPhysicsItem(node);
-    for (int i = 0; i < 30; ++i) scene.update(33);
-    const bool found = text.empty() || messages.contains(text);
+    ::testing::AssertionResult result = goesOnStepping();
+    if (result) result = hasFiniteState(node);
+    if (result && !text.empty() && !messages.contains(text)) {
+      result = ::testing::AssertionFailure() << "no message mentions \"" << text << "\", only:";
+      for (const auto& m : MessageCollector::messages()) result << "\n  " << m;
+    }
     messages.clear();
-    return found;
+    return result;
   }
   MessageCollector messages;
   CScenePhysics scene;
@@ -46,12 +95,21 @@
   for (float mass : {0.0f, -3.0f, kNaN, kInf}) {
     auto* n = makeNode(body(mass, {circleShape(2)}), 0, 0);
     EXPECT_FLOAT_EQ(n->getMass(), 1.0f);
+    // The mended mass is the one that answers an impulse.
+    scene.addPhysicsItem(n);
+    n->applyImpulse(Vector3(), Vector3(3, 0, 0));
+    EXPECT_FLOAT_EQ(n->getVelocity().x, 3.0f);
     EXPECT_TRUE(survivesWithMessage(n, "mass")) << mass;
   }
-  // Only segments: no moment, so the body does not turn; it still steps.
-  auto* n = makeNode(body(1.0f, {segmentShape(-5, 0, 5, 0)}), 0, 0);
+  // Only segments: no moment, so the body does not turn; it still moves, even
+  // when pushed off its centre.
+  auto* n = makeNode(body(1.0f, {segmentShape(-5, 0, 5, 0)}), 0, 100);
   EXPECT_TRUE(std::isinf(cpBodyGetMoment(n->getBody())));
-  survivesWithMessage(n, "");
+  scene.addPhysicsItem(n);
+  n->applyImpulse(Vector3(0, 3, 0), Vector3(5, 0, 0));
+  EXPECT_TRUE(survivesWithMessage(n, ""));
+  EXPECT_NEAR(cpBodyGetPosition(n->getBody()).x, 5.0, 0.2);
+  EXPECT_EQ(cpBodyGetAngle(n->getBody()), 0.0);
 }
 
 TEST_F(PhysicsGuardTest, ShapesThatCannotBeBuiltAreSkipped) {
@@ -78,11 +136,15 @@
                {unknown, "unknown model"},
                {noPoints, "needs 3 points"},
                {circleShape(2, 5.0e7f, 0), "usable number"}};
+  float x = 0;  // each node on a place of its own, so a query can tell them apart
   for (const Case& c : cases) {
-    auto* n = makeNode(body(1.0f, {c.shape, circleShape(1)}), 0, 0);
+    auto* n = makeNode(body(1.0f, {c.shape, circleShape(1)}), x, 0);
     EXPECT_EQ(n->getShapeCount(), 1) << c.message;
     EXPECT_EQ(n->getShapeModel(0), kShapeCircle);
     EXPECT_TRUE(survivesWithMessage(n, c.message)) << c.message;
+    // The shape that was left is in play.
+    EXPECT_EQ(scene.queryNodeAtPoint(x, 0, 1), n) << c.message;
+    x += 100;
   }
   // An overstated count uses the points the array really holds.
   auto* n = makeNode(body(1.0f, {overstated}), 0, 0);
@@ -134,7 +196,14 @@
   EXPECT_EQ(messages.missing({"velocity", "force", "impulse"}), "");
   EXPECT_TRUE(std::isfinite(n->getVelocity().x));
   EXPECT_TRUE(survivesWithMessage(n, ""));
+  // A good value after the bad ones still moves the body, and a good query
+  // after a bad one still finds it.
+  n->setVelocity(Vector3(0, 60, 0));
+  EXPECT_TRUE(survivesWithMessage(n, ""));
+  const cpVect at = cpBodyGetPosition(n->getBody());
+  EXPECT_NEAR(at.y, 66.0, 2.5);
   EXPECT_EQ(scene.queryNodeAtPoint(kNaN, 0, 1), nullptr);
+  EXPECT_EQ(scene.queryNodeAtPoint(static_cast<float>(at.x), static_cast<float>(at.y), 1), n);
 }
 
 // Past the library's safe range a value is capped, not dropped: a jumper's
@@ -165,8 +234,14 @@
   EXPECT_EQ(messages.missing({"velocity beyond", "force beyond", "impulse beyond", "impulse offset beyond",
                               "angular velocity ignored", "position beyond"}),
             "");
+  // A second at the capped speed throws the body far, straight along its way.
+  messages.clear();
   n->setPosition(5, 6, 0);
-  EXPECT_TRUE(survivesWithMessage(n, ""));
+  n->setVelocity(Vector3(0, 4.0e6f, 0));
+  EXPECT_TRUE(survivesWithMessage(n, "velocity beyond"));
+  EXPECT_EQ(cpBodyGetPosition(n->getBody()).x, 5.0);
+  EXPECT_GT(cpBodyGetPosition(n->getBody()).y, kMax / 10);
+  EXPECT_LE(cpBodyGetPosition(n->getBody()).y, kMax * 1.001);
 }
 
 TEST_F(PhysicsGuardTest, WorldSettingsAndRatesAreChecked) {
@@ -175,6 +250,8 @@
   EXPECT_EQ(cpSpaceGetDamping(scene.getSpace()), 1.0);
   EXPECT_EQ(cpSpaceGetGravity(scene.getSpace()).x, 0.0);
   EXPECT_EQ(messages.missing({"iterations", "damping", "gravity"}), "");
+  // The mended settings are good enough to play with.
+  EXPECT_TRUE(survivesWithMessage(makeNode(body(1.0f, {circleShape(1)}), 100, 0), ""));
   scene.setWorldParameters({5000, 0, Vector3(0, 1.0e9f, 0), 2.0f});
   EXPECT_EQ(cpSpaceGetIterations(scene.getSpace()), PhysicsGuard::kMaxIterations);
   EXPECT_EQ(cpSpaceGetDamping(scene.getSpace()), 1.0);  // above 1 every body would speed up for ever
@@ -184,6 +261,7 @@
                             {-1, PhysicsGuard::kMaxStepRate}}) {
     scene.setStepsPerSecond(rate);
     EXPECT_EQ(scene.getStepsPerSecond(), kept) << rate;
+    EXPECT_TRUE(goesOnStepping()) << rate;  // and really at the rate it tells
   }
   EXPECT_TRUE(messages.contains("steps per second"));
   scene.setStepsPerSecond(30);
@@ -211,7 +289,13 @@
   scene.addPhysicsItem(wall);
   wall->rebuildShapes(body(5.0f, {boxShape(4, 4)}, 0, true));
   EXPECT_EQ(wall->getShapeCount(), 1);
+  n->setVelocity(Vector3(0, 30, 0));
   EXPECT_TRUE(survivesWithMessage(wall, ""));
+  // The wall stands still, and its new, wider shape is the one in the space.
+  EXPECT_EQ(cpBodyGetPosition(wall->getBody()).x, 50.0);
+  EXPECT_EQ(scene.queryNodeAtPoint(53, 0, 1), wall);
+  // Added time and again, the node still moves once a step.
+  EXPECT_NEAR(cpBodyGetPosition(n->getBody()).y, 30.0, 1.5);
   scene.freeSpace();
   EXPECT_EQ(n->getScene(), nullptr);
   n->addToSpace(&scene);
@@ -254,7 +338,57 @@
   EXPECT_NE(j->getConstraint(), nullptr);
   EXPECT_TRUE(messages.contains("reference size"));
   scene.addPhysicsItem(j);
+  // The joint holds: pushed sideways, the body swings round instead of leaving.
+  d1->setVelocity(Vector3(0, 20, 0));
   EXPECT_TRUE(survivesWithMessage(d1, ""));
+  const cpVect swung = cpBodyGetPosition(d1->getBody());
+  EXPECT_GT(swung.y, 10.0);
+  EXPECT_NEAR(cpvdist(cpBodyGetPosition(s1->getBody()), swung), 20.0, 1.0);
+}
+
+TEST_F(PhysicsGuardTest, BadValuesDuringPlayLeaveTheMotionAlone) {
+  // Two equal balls on parallel ways; one is handed bad values every frame.
+  auto* calm = makeNode(body(2.0f, {circleShape(3)}), 0, 0);
+  auto* pestered = makeNode(body(2.0f, {circleShape(3)}), 0, 100);
+  for (CNodePhysics* n : {calm, pestered}) {
+    scene.addPhysicsItem(n);
+    n->setVelocity(Vector3(45, 0, 0));
+    n->setAngularVelocity(2);
+  }
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+      pestered->setVelocity(Vector3(bad, 0, 0));
+      pestered->setForce(Vector3(0, bad, 0));
+      pestered->applyImpulse(Vector3(1, 0, 0), Vector3(0, bad, 0));
+    }
+    pestered->setAngularVelocity(kNaN);
+    scene.update(33);
+  }
+  EXPECT_EQ(messages.missing({"velocity", "force", "impulse", "angular velocity ignored"}), "");
+  EXPECT_GT(cpBodyGetPosition(calm->getBody()).x, 40.0);
+  EXPECT_EQ(cpBodyGetPosition(pestered->getBody()).x, cpBodyGetPosition(calm->getBody()).x);
+  EXPECT_EQ(cpBodyGetPosition(pestered->getBody()).y, 100.0);
+  EXPECT_EQ(pestered->getAngularVelocity(), calm->getAngularVelocity());
+  EXPECT_TRUE(survivesWithMessage(pestered, ""));
+}
+
+TEST_F(PhysicsGuardTest, MendedBodiesStillCollide) {
+  // Both bodies carry a shape that is skipped; what is left must still meet.
+  PhysicsShapeDescription flat = boxShape(1, 1);
+  flat.setPoints({0, 0, 1, 1, 2, 2, 3, 3});
+  PhysicsShapeDescription rough = circleShape(5);
+  rough.elasticity = -1.0f;
+  rough.friction = kNaN;
+  auto* ground = makeNode(body(1.0f, {flat, segmentShape(-50, 0, 50, 0)}, 0, true), 0, 0);
+  EXPECT_TRUE(survivesWithMessage(ground, "no area"));
+
+  auto* ball = makeNode(body(kNaN, {flat, rough}), 0, 20);
+  scene.addPhysicsItem(ball);
+  ball->setVelocity(Vector3(0, -30, 0));
+  EXPECT_TRUE(survivesWithMessage(ball, "mass"));
+  EXPECT_TRUE(survivesWithMessage(ball, ""));
+  // Without the ground it would be near -40 by now; it lies on its radius.
+  EXPECT_NEAR(cpBodyGetPosition(ball->getBody()).y, 5.0, 1.0);
 }
 
 TEST_F(PhysicsGuardTest, RunawaySpeedsAreBroughtBackBeforeTheyMoveABody) {
@@ -279,6 +413,7 @@
   scene.update(33);
   EXPECT_LE(cpvlength(cpBodyGetVelocity(ball->getBody())), PhysicsGuard::kMaxSpeed * 1.0001);
   EXPECT_TRUE(std::isfinite(ball->getPosition().x));
+  EXPECT_TRUE(survivesWithMessage(ball, ""));
 }
 
 TEST(PhysicsBanner, OutputComparisonsDropTheLibraryBanner) {
